Tidy the launcher code that finds another program and hands it the current patient. Today `ProgramLauncher::system()` carries the rules for what counts as a program and when one may start inside its list of hooks. `findProgram` builds its candidate paths inside the loop header, and `patientArguments` spells out the same "option and value unless empty" step twice. This makes the code harder to read and easy to change in one place but not the other. We want each of these rules stated once, with the functions reading as short steps. Paths, their order, arguments and results must stay the same.

Three functions here mix what they do with the detail of how it is done. `ProgramLauncher::system()` returns an aggregate three of whose members are lambdas, and two of those lambdas contain real rules: an executable must be a file and not a folder, and nothing starts on the offscreen platform. `findProgram` computes two paths inside the header of a range-based `for`. `patientArguments` checks a value for emptiness and appends an option with that value, then does the same again for the second option.

The duplication in `patientArguments` is the clearest weakness. The two branches share one rule, that an option is passed only together with a non-empty value, but they are written differently. The file is held in a local variable, while `currentNumber()` is called once for the check and again for the value. A further option would invite a third variant. I want the rule in one small function, `optionWithValue`, which returns either both strings or an empty list.

I append its result in two separate statements instead of returning the sum of two calls. The operands of `+` have no guaranteed evaluation order, and `otherThanDefaultFile()` is a non-const member function of the session, so it may do some work of its own. At present it is called before `currentNumber()`, and two statements keep that order without anyone having to reason about it. Streaming an empty `QStringList` into `arguments` appends no element, so an absent value does not turn into an empty argument.

As an example, take a session for which `otherThanDefaultFile()` is empty and `currentNumber()` is "ИБ-1". The present code skips the first branch and yields "--patient", "ИБ-1". With the helper, the first call gives an empty list and the second gives those two strings, so the result is the same. If the file is "/tmp/ward.sqlite" and no patient is current, both forms give "--patients", "/tmp/ward.sqlite". A null session still returns the empty list before either value is read, which matters because the launcher can be used in a program that made no session.

For `findProgram` I separate where a program may be from the question whether it is there. `pathsNearby` takes the `QDir` and the name and returns the two candidates, and the loop only asks `isProgram` about each one. With own folder /build/tavrel and name fluids, the list is /build/tavrel/fluids and then /build/fluids/fluids, exactly as the loop header produces now. I considered looping over relative paths and calling `QDir::cleanPath` on both, which would remove the repeated `filePath` call. However, that would also normalise the first candidate, which is not cleaned today, so an own folder containing a "." segment would give a different string. I keep the two expressions as they are.

Both paths are now computed before the first check, but this is no new cost, because the braced list in the loop header is also built in full before the first iteration. I store the list in a `const QStringList` so that the loop iterates over a const container and Qt has no reason to detach it.

In `system()`, the file check and the start become `isExecutableFile` and `startApart`, and the aggregate names them directly. A plain function converts to `std::function` just as a lambda does, so the type of each hook and the way callers use it do not change. The `onPath` hook stays a lambda: `QStandardPaths::findExecutable` has a second parameter with a default value, and a default argument is lost when a function is stored in a `std::function` taking one `QString`. The comments about folders carrying the executable bit and about the offscreen platform move with the code they explain, since they record reasons that the code alone does not show.

The helpers belong in an unnamed namespace because nothing outside this source file needs them. The alternative of making them members of `ProgramLauncher` would widen a declaration that other code includes, for no gain. The shell's main window and the reopening of journal entries both go through `startWithPatient`, and they should notice nothing, because the public functions keep their signatures and results.

Since this is purely a restructuring, tests should pin behaviour through the public functions and not through the helpers. For `findProgram`, a launcher whose `isProgram` records its argument can check both paths and their order, and that `onPath` is asked only after both are refused. For `patientArguments`, the useful cases are no session, only a file, only a number, and both, where "--patients" comes first. On the offscreen platform, the system launcher's `start` should still return false. Whether the existing tests cover all of these still has to be checked.

@@ -19,35 +19,56 @@
 namespace patients
 {
 
+namespace
+{
+
+// A folder can carry the executable bit as well, so isFile excludes one of that name.
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Offscreen (a scenario being played) the program would inherit the platform and run unseen with
+// no one to end it, so nothing is started there.
+bool startApart(const QString &program, const QStringList &arguments)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return false;
+    return QProcess::startDetached(program, arguments);
+}
+
+// Two candidates, in the order to try them: beside the running executable, then NAME/NAME one
+// level up. For example, own folder /build/tavrel and name fluids give /build/tavrel/fluids, then
+// /build/fluids/fluids once cleanPath has collapsed the "..".
+QStringList pathsNearby(const QDir &own, const QString &name)
+{
+    return { own.filePath(name), QDir::cleanPath(own.filePath(QStringLiteral("../%1/%1").arg(name))) };
+}
+
+// OPTION and VALUE as two arguments; no arguments at all when VALUE is empty.
+QStringList optionWithValue(const QString &option, const QString &value)
+{
+    return value.isEmpty() ? QStringList() : QStringList { option, value };
+}
+
+} // namespace
+
 ProgramLauncher ProgramLauncher::system()
 {
     return {
         QCoreApplication::applicationDirPath(),
-        [](const QString &path) {
-            const QFileInfo file(path);
-            // isFile excludes a folder of that name, even though a folder can carry the executable
-            // bit.
-            return file.isFile() && file.isExecutable();
-        },
+        isExecutableFile,
         [](const QString &name) { return QStandardPaths::findExecutable(name); },
-        [](const QString &program, const QStringList &arguments) {
-            // Offscreen (a scenario being played) the program would inherit the platform and
-            // run unseen with no one to end it.
-            if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-                return false;
-            return QProcess::startDetached(program, arguments);
-        },
+        startApart,
     };
 }
 
 QString findProgram(const QString &name, const ProgramLauncher &launcher)
 {
     const QDir own(launcher.ownFolder);
-    // Two candidates, tried in this order: beside the running executable, then NAME/NAME one level
-    // up. For example, own folder /build/tavrel and name fluids give /build/tavrel/fluids, then
-    // /build/fluids/fluids once cleanPath has collapsed the "..".
-    for (const QString &candidate :
-        { own.filePath(name), QDir::cleanPath(own.filePath(QStringLiteral("../%1/%1").arg(name))) }) {
+    const QStringList candidates = pathsNearby(own, name);
+    for (const QString &candidate : candidates) {
         if (launcher.isProgram(candidate))
             return candidate;
     }
@@ -61,11 +82,8 @@
     // With no session, no patient arguments are given and the program starts on its own defaults.
     if (!session)
         return arguments;
-    const QString file = session->otherThanDefaultFile();
-    if (!file.isEmpty())
-        arguments << QStringLiteral("--patients") << file;
-    if (!session->currentNumber().isEmpty())
-        arguments << QStringLiteral("--patient") << session->currentNumber();
+    arguments << optionWithValue(QStringLiteral("--patients"), session->otherThanDefaultFile());
+    arguments << optionWithValue(QStringLiteral("--patient"), session->currentNumber());
     return arguments;
 }
 
